In substitution mode, every timetable opened from the planner appears at 480 x 320 in the middle of the main window, even if the user has just maximised the previous one. Anyone looking through several teachers or classes has to enlarge the window again each time.

The next floating timetable should open with the size, place and maximised state the last one had when it was replaced or closed, and a maximised one should still return to its smaller size. The first timetable, and any opened after the main window has moved or changed size, should still open centred at 480 x 320.

The handler assigned to m_onShowTimetable hides the current m_pSuplFloating, drops it and builds a new CPuxvrhWnd. The rectangle of the new window comes only from the main window: x and y centre a 480 x 320 area in it, and nothing is read from the window that is about to go. CPuxvrhWnd has a maximise button and holds its state in public members: m_rcWindow is the screen rectangle now, m_bMaximized is the flag, and m_rcRestore is the rectangle to return to. All three are lost with the old object, so the user's choice lasts for exactly one timetable.

There are two ways for a floating timetable to go while the planner stays open. Either another one replaces it at the top of this handler, or the window asks to be closed and m_fnClose moves it out of m_pSuplFloating. If I only read the old window at the top of the handler, the replacement case would work, but a user who closes one timetable before opening the next would get the small window again. So the state has to outlive the window, and both paths have to record it before the pointer is given up.

For the storage I use a small struct in an anonymous namespace, held by a shared_ptr that the handler and the inner m_fnClose both capture. A new member of CPuxApp would also work, but it would put a detail of these two lambdas into the application's header. A static variable would outlive the planner and leak state between application objects, for example from one test to the next. The shared_ptr lives as long as the callbacks do. The struct holds only rectangles and a flag, so it creates no ownership cycle with the window or the planner.

The lifetime has one consequence. The application runs LoadSubstitutionData again when the planner sets m_bReloadRequested, which happens after a backup is restored, and that makes a new planner with a fresh, empty place. The first timetable after a restore is therefore centred again. I accept that, because the planner itself is made anew at that moment.

A remembered screen rectangle is only sensible while the main window is where it was. If the user moves the program to another monitor, the old rectangle could put the timetable far away from it. So Keep also stores the main window's rectangle, and the place counts as usable only if that rectangle equals the present one. Otherwise the centred default applies, as it does for the first timetable, when m_rcWindow in the struct is still empty. I considered recomputing a maximised rectangle for the new main window, but that would repeat a rule that belongs to CPuxvrhWnd, so falling back to the default is safer.

Take a main window at CRect(100, 50, 1300, 850), which is 1200 wide and 800 high. The first timetable gets x = 100 + 360 = 460 and y = 50 + 240 = 290, so it occupies (460, 290, 940, 610), both now and after the change. Suppose the user maximises it, so that m_rcWindow becomes, say, (100, 50, 1300, 850) and m_rcRestore becomes (460, 290, 940, 610). Today the next timetable opens at (460, 290, 940, 610) with m_bMaximized false. With the remembered place it opens at (100, 50, 1300, 850) with m_bMaximized true, and m_rcRestore still names the small rectangle, so the restore button has somewhere to go.

If the main window is then moved to (200, 50, 1400, 850), the stored main rectangle no longer matches. The next timetable opens at (560, 290, 1040, 610) and is not maximised, which is what today's arithmetic gives. Without a host the fallback CRect(0, 0, 1000, 700) stays in use and always equals itself, so remembering works headless too. The centring formula moves into the struct with the same std::max guards, so a main window smaller than 480 x 320 gets the same result as before.

Order matters when the place is applied. ShowWindowAt creates the window from m_rcWindow and lays out the buttons, so m_bMaximized and m_rcRestore have to be set before that call; otherwise the title bar could show the wrong button. The rectangle itself goes through the constructor as it does today. I still have to check that ShowWindowAt does not reset the flag, though its description gives no sign that it does. The week handling and SetRecord are untouched, because the week follows the planner's current day and not the last window.

A test should call m_onShowTimetable on the planner, set m_rcWindow, m_rcRestore and m_bMaximized on GetPlannerFloatingTimetable(), and call it again for another record, expecting the three values to carry over. A second case should go through m_fnClose between the two openings. A third should change the rectangle reported by the host and expect the centred 480 x 320 window with m_bMaximized false. The very first opening deserves a check too, since it must not change.

@@ -18,6 +18,45 @@
 static_assert(CZWnd::kReportGalleryFirstId == CMainFrame::kSuplReportFirstId &&
                   CZWnd::kIntervalGalleryFirstId == CMainFrame::kSuplIntervalFirstId,
               "the planner and the main window number the preview's galleries alike");
+
+namespace {
+
+/// Where the user left the planner's last floating timetable. It counts only while the main
+/// window stands where it stood then; otherwise the next one opens in its middle.
+struct SFloatingPlace {
+    CRect m_rcMain;     ///< the main window when the place was kept
+    CRect m_rcWindow;   ///< the timetable's screen rectangle; empty: none kept yet
+    CRect m_rcRestore;  ///< where a maximised one returns to
+    bool m_bMaximized = false;
+
+    static CRect GetMainRect() {
+        const std::shared_ptr<IMainWindowHost> pHost = GetMainWindowHost();
+        return pHost ? pHost->GetMainWindowScreenRect() : CRect(0, 0, 1000, 700);
+    }
+    void Keep(const CPuxvrhWnd& wnd) {
+        m_rcMain = GetMainRect();
+        m_rcWindow = wnd.m_rcWindow;
+        m_rcRestore = wnd.m_rcRestore;
+        m_bMaximized = wnd.m_bMaximized;
+    }
+    bool IsUsable() const { return !m_rcWindow.IsRectEmpty() && m_rcMain == GetMainRect(); }
+    /// The screen rectangle of the next timetable: the kept one, else 480 x 320 in the middle.
+    CRect GetNextRect() const {
+        if (IsUsable()) return m_rcWindow;
+        const CRect main = GetMainRect();
+        return CRect(CPoint(main.left + std::max(0, (main.Width() - 480) / 2),
+                            main.top + std::max(0, (main.Height() - 320) / 2)),
+                     CSize(480, 320));
+    }
+    /// Gives a timetable made with GetNextRect the kept maximised state.
+    void ApplyState(CPuxvrhWnd& wnd) const {
+        if (!IsUsable()) return;
+        wnd.m_rcRestore = m_rcRestore;
+        wnd.m_bMaximized = m_bMaximized;
+    }
+};
+
+}  // namespace
 
 void CPuxApp::LoadSubstitutionData() {
     ClosePlannerWindow();
@@ -41,25 +80,28 @@
         m_pMainFrame->ShowSubstitutionPrintTab(bShow, entries(m_pPlanner->GetReportGallery()),
                                                entries(m_pPlanner->GetIntervalGallery()));
     };
-    m_pPlanner->m_onShowTimetable = [this](CPuxDoc& doc, int nKind, CObject* pRecord, int nWeek) {
-        // One floating timetable at a time, 480 x 320 in the middle of the main window.
+    const auto pPlace = std::make_shared<SFloatingPlace>();
+    m_pPlanner->m_onShowTimetable = [this, pPlace](CPuxDoc& doc, int nKind, CObject* pRecord, int nWeek) {
+        // One floating timetable at a time, placed as the user left the last one.
+        if (m_pSuplFloating) pPlace->Keep(*m_pSuplFloating);
         if (m_pSuplFloating) m_pSuplFloating->ShowWindow(false);
         m_pSuplFloating.reset();
-        const std::shared_ptr<IMainWindowHost> pHost = GetMainWindowHost();
-        const CRect main = pHost ? pHost->GetMainWindowScreenRect() : CRect(0, 0, 1000, 700);
-        const int x = main.left + std::max(0, (main.Width() - 480) / 2);
-        const int y = main.top + std::max(0, (main.Height() - 320) / 2);
-        m_pSuplFloating = std::make_shared<CPuxvrhWnd>(&doc, x, y, x + 480, y + 320, m_pPlanner.get());
+        const CRect rc = pPlace->GetNextRect();
+        m_pSuplFloating =
+            std::make_shared<CPuxvrhWnd>(&doc, rc.left, rc.top, rc.right, rc.bottom, m_pPlanner.get());
         m_pSuplFloating->SetRecord(nKind, pRecord);
         if (m_pSuplFloating->m_nCycleWeeks > 1 || nWeek < 0) m_pSuplFloating->m_nCycleWeek = nWeek;
-        m_pSuplFloating->m_fnClose = [this] {
+        m_pSuplFloating->m_fnClose = [this, pPlace] {
             if (!m_pSuplFloating) return;
+            pPlace->Keep(*m_pSuplFloating);
             m_pSuplFloating->ShowWindow(false);
             // The window may be closing from one of its own events: it goes once they are done.
             std::shared_ptr<CPuxvrhWnd> pGone = std::move(m_pSuplFloating);
             if (const std::shared_ptr<IMainWindowHost> pMain = GetMainWindowHost(); pMain && pMain->HasMainWindow())
                 pMain->PostDelayed(0, [pGone] {});
         };
+        // Before the window is made: its buttons are laid out for the state it has then.
+        pPlace->ApplyState(*m_pSuplFloating);
         m_pSuplFloating->ShowWindowAt();
     };
     m_pPlanner->m_onObjectLists = [this](const CZWnd::SObjectLists& lists) {
